In the Apply ID Card form, a stray value among the ID cards, such as a null, a number or a text, is offered as a blank choice. Picking it empties the login of the servers it is applied to. Offer only entries that are objects, keeping document order and selecting the first.

The constructor walks the `data` member of `idCardsRoot` and puts every child into both `cbbCard` and `FCards`, without asking what kind of value it is. A null or a number has no members, so `stringOf(DocKey::Title)` reads as the empty text and the combo gets a blank entry. That entry still has a valid pointer behind it, so the form treats it as a card like any other. Once applied, its user, password and description also read as empty texts, and they replace the real login of each server reached.

With a `data` of `[null, {"title": "Admin"}]`, the combo now holds a blank entry and then "Admin", and `setCurrentIndex` preselects the blank one, so a user who just presses Enter wipes logins. With the change the combo holds only "Admin", at index 0 with item data 0. With `[null]`, the combo now has one blank entry selected. Afterwards `FCards` is empty, the current index is -1 and no card is named, which is the state in which the form is meant to keep OK disabled.

I collect the cards first, in a small helper next to `CopyLogin`, and fill the combo from the result. The item data is then simply the position in `FCards`, so skipped entries cannot make the two drift apart. Refusing a stray value when OK is pressed would be too late, because the blank choice would still be offered and preselected. I test `isObject()` and not the item's `type`, because an object with a missing or unusual type can still carry a usable login, and hiding it would take away a choice that users have today. For the same reason, an object without a title stays in the list, blank as before.

Documents whose cards are all objects give the same entries, order and first selection as today. A test should put a null before, between and after real cards and check the entry texts, the preselected card and the login that gets applied. A second test should use a list holding only stray values and expect an empty combo with OK disabled. No other code has to change, since the constructor's signature and the meaning of `FCards` stay the same.

@@ -19,6 +19,20 @@
     item.setStringOf(DocKey::User, card.stringOf(DocKey::User));
     item.setStringOf(DocKey::Password, card.stringOf(DocKey::Password));
     item.setStringOf(DocKey::Description, card.stringOf(DocKey::Description));
+}
+
+// The ID cards under the root, in document order. A stray value among them is no card: its login
+// would read as empty texts and wipe that of the servers it is applied to.
+std::vector<const TJsonNode *> CardsOf(const TJsonNode &idCardsRoot)
+{
+    std::vector<const TJsonNode *> cards;
+    if (const TJsonNode *entries = idCardsRoot.find(DocKey::Data)) {
+        for (const auto &entry : *entries) {
+            if (entry->isObject())
+                cards.push_back(entry.get());
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -60,12 +74,9 @@
     auto *lblCard = new QLabel(tr("选择用户"), this);
     lblCard->setBuddy(cbbCard);
 
-    if (const TJsonNode *cards = idCardsRoot.find(DocKey::Data)) {
-        for (const auto &card : *cards) {
-            cbbCard->addItem(card->stringOf(DocKey::Title), int(FCards.size()));
-            FCards.push_back(card.get());
-        }
-    }
+    FCards = CardsOf(idCardsRoot);
+    for (size_t i = 0; i < FCards.size(); ++i)
+        cbbCard->addItem(FCards[i]->stringOf(DocKey::Title), int(i));
     cbbCard->setCurrentIndex(FCards.empty() ? -1 : 0);
 
     chkSubfolders = new QCheckBox(tr("应用到文件夹"), this);
